ResolveLocations and DataFolderSettings assemble their values in awkward steps. Registry keys that may be missing are declared empty, filled by a separate if and then turned into pointers with a repeated ternary. The resolved locations are copied field by field into an empty struct, and the substitute settings are returned as an unnamed positional list. Please make both functions state each key and each result field once, by name, where it is created, and treat a missing key in one consistent way. This matters because several fields share a type, so a mix-up would compile silently. Results must stay exactly the same.

ResolveLocations has three jobs: present up to two registry keys to the library's resolver, call it, and translate the answer into a DatabaseLocations. The first and last of these are written as declare now, fill later. Two std::optional<ValuesKey> objects start empty, two if statements call emplace on them, and the call site then converts each one with folder ? &*folder : nullptr and the same expression for hostMan. The presence of each key is therefore tested twice, once on the settings and once on the local, and all of it is spelled out for both keys.

The translation at the end has the same shape. A default-constructed DatabaseLocations is filled by seven assignments and then returned. Four of the fields it takes over are file or folder paths and a fifth is the host name, all of them std::string. If someone dropped one of those assignments, the function would still compile and return an empty path, or 20 for defaultChannels, because the struct has defaults for everything.

DataFolderSettings shows the opposite weakness. It returns {values, own.hostMan, "--data-dir " + folder}, so the reader has to know the member order of MachineSettings to see which part is which. The first two members are both std::optional<RegistryValues>, which means that swapping the Folder and HostMan values would compile without complaint. The same line also copies the whole values map into the result, although the local is not used again afterwards.

For the keys I want one small function, OpenKey, that takes an optional set of values and gives back an optional ValuesKey. A missing key yields nullopt, and a present one is constructed in place from the values. ResolveLocations can then initialise folder and hostMan at their declarations, and the if and emplace pairs disappear. DataFolderSettings opens own.folder for the channel count as well, today by building a temporary ValuesKey after its own check, so it can use the same function and follow the same rule for a missing key.

The resolver takes plain pointers, where null means that the key does not exist. std::optional has no member that returns such a pointer, so a second helper, KeyPointer, holds that conversion and the comment explaining it. I considered std::unique_ptr, whose get would do this directly, but it would put a tiny object on the heap only to obtain a pointer. I also considered calling the resolver from separate branches for present and missing keys, but two independent keys would need four branches, which is worse than what stands there now.

For the results, designated initialisers fit well. The project's headers already use a defaulted operator== on RegValue, which requires C++20, so the language version allows them. A purely positional list would be dangerous for DatabaseLocations: it puts mediaFile before clientFile, while format::Locations has clientFile before mediaFile. With designators each value sits beside its field name, and the compiler rejects designators that are out of declaration order. In DataFolderSettings the map can be moved into the folder member, since it is a local that nothing reads afterwards. That needs the utility header, which std::in_place also comes from.

Lifetime is the one point that needs care. ValuesKey stores a reference to the values it is given, so OpenKey must receive something that outlives the key. In ResolveLocations that is a member of settings, and in DataFolderSettings it is a member of own. Both are const reference parameters that last for the whole call, and both members already have the exact optional type of the helper's parameter, so no temporary is created on the way. I will state the requirement in the comment above OpenKey, because the rule now belongs to that function and not to one call site.

Take settings with a Folder key, no HostMan key and the source "registry". Today folder is emplaced, hostMan stays empty, and the resolver receives a valid pointer and a null one; origin becomes "registry". With OpenKey the first optional holds a key and the second is nullopt, KeyPointer gives the same valid and null pointers, and origin is again "registry". If the Folder key is missing too, both pointers are null in both forms, and origin reads "registry, without the Folder key: bare file names in the current folder".

For DataFolderSettings, suppose own.folder holds DefaultChannels as the number 12. The present code reads 12 through a temporary ValuesKey and stores it under the same name; the new code reads 12 through key and stores it the same way. When own.folder is nullopt, the outer if is skipped in both forms and no channel entry is written. The backup and restore command and the copying reader both pass their context's settings here, so the carried-over count and HostMan key must not change. Nor does the command context, which assigns the result over the very settings it passed in, run into trouble: only the local map is moved, and own is still just read.

The comments need a little attention. The introduction at the top says that ResolveLocations wraps each present key in a ValuesKey; the wrapping now happens in OpenKey, so that sentence should name it. The remark about negative channel counts and the one about the fallback note stay valid, and they remain beside the code they describe.

Since no result changes, tests that cover these functions should pass as they are. If I wanted to pin the behaviour down further, I would give the three files distinct paths in a Folder key and check each field of the result separately, so that a swapped client and media path would show. I would also check that the settings from DataFolderSettings keep HostMan when the caller has it, and leave it absent when the caller does not.

@@ -1,13 +1,14 @@
 /*
  * Turns registry settings into database file locations by handing them to the library's own
- * resolver, and builds substitute settings for --data-dir. ResolveLocations wraps each present key
- * in a ValuesKey, so the library reads the tool's copies through its ConfigKey interface. It falls
+ * resolver, and builds substitute settings for --data-dir. OpenKey wraps each present key in a
+ * ValuesKey, so the library reads the tool's copies through its ConfigKey interface. It falls
  * back on a Data folder beside the executable, whose path ExecutablePath supplies.
  * DataFolderSettings yields a MachineSettings that can be fed back into the same resolution.
  */
 #include "cli/locations.h"
 
 #include <filesystem>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +29,18 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A key read with the library's rules, or nullopt when the key does not exist. The ValuesKey holds
+// a reference into `values`, which must outlive it.
+std::optional<ValuesKey> OpenKey(const std::optional<RegistryValues>& values) {
+    if (!values) return std::nullopt;
+    return std::optional<ValuesKey>(std::in_place, *values);
+}
+
+// A key as the resolver takes it: a null pointer stands for a key that does not exist.
+format::ConfigKey* KeyPointer(std::optional<ValuesKey>& key) {
+    return key ? &*key : nullptr;
+}
+
 // The drive and directory of the executable, as the library splits it.
 std::string ExecutableFolder(const std::optional<std::string>& executable) {
     // Without a known executable path, DataFolder is given an empty folder.
@@ -42,27 +55,23 @@
 
 DatabaseLocations ResolveLocations(const MachineSettings& settings,
                                    const std::optional<std::string>& executable) {
-    std::optional<ValuesKey> folder;
-    std::optional<ValuesKey> hostMan;
-    // Each ValuesKey holds a reference into settings, which outlives this call; a missing key
-    // reaches the resolver as a null pointer.
-    if (settings.folder) folder.emplace(*settings.folder);
-    if (settings.hostMan) hostMan.emplace(*settings.hostMan);
+    std::optional<ValuesKey> folder = OpenKey(settings.folder);
+    std::optional<ValuesKey> hostMan = OpenKey(settings.hostMan);
     const format::Locations resolved =
-        format::ResolveLocations(folder ? &*folder : nullptr, hostMan ? &*hostMan : nullptr,
+        format::ResolveLocations(KeyPointer(folder), KeyPointer(hostMan),
                                  format::DataFolder(ExecutableFolder(executable), kSeparator));
-    DatabaseLocations locations;
-    locations.categoryFile = resolved.categoryFile;
-    locations.mediaFile = resolved.mediaFile;
-    locations.clientFile = resolved.clientFile;
-    locations.infoFolder = resolved.infoFolder;
-    locations.hostName = resolved.hostName;
-    locations.defaultChannels = resolved.channelCount;
-    // The fallback note is added only when the Folder key is missing.
-    locations.origin =
-        settings.folder ? settings.source
-                        : settings.source + ", without the Folder key: bare file names in the current folder";
-    return locations;
+    return {
+        .categoryFile = resolved.categoryFile,
+        .mediaFile = resolved.mediaFile,
+        .clientFile = resolved.clientFile,
+        .infoFolder = resolved.infoFolder,
+        .hostName = resolved.hostName,
+        .defaultChannels = resolved.channelCount,
+        // The fallback note is added only when the Folder key is missing.
+        .origin =
+            settings.folder ? settings.source
+                            : settings.source + ", without the Folder key: bare file names in the current folder",
+    };
 }
 
 MachineSettings DataFolderSettings(const std::string& folder, const MachineSettings& own) {
@@ -72,15 +81,19 @@
         values[catalogue.registryValue] = (base / catalogue.fileName).string();
     }
     values[format::kInfoFolderValue] = (base / format::kInfoFolderName).string();
-    if (own.folder) {
+    if (std::optional<ValuesKey> key = OpenKey(own.folder)) {
         // Read through ValuesKey so the count obeys the same type rules as in ResolveLocations; a
         // negative result is stored back as its uint32_t bit pattern.
-        if (std::optional<int32_t> channels = ValuesKey(*own.folder).ReadDword(format::kChannelCountValue)) {
+        if (std::optional<int32_t> channels = key->ReadDword(format::kChannelCountValue)) {
             values[format::kChannelCountValue] = static_cast<uint32_t>(*channels);
         }
     }
     // The HostMan key is carried over unchanged, and the source names the option, not a registry.
-    return {values, own.hostMan, "--data-dir " + folder};
+    return {
+        .folder = std::move(values),
+        .hostMan = own.hostMan,
+        .source = "--data-dir " + folder,
+    };
 }
 
 std::optional<std::string> ExecutablePath() {
